The play benchmark always plays both scripted games and reports window timings only as summaries. A bad maximum or 99th percentile therefore cannot be traced to the tick that caused it, and looking at one game means sitting through the other.

Please let the command line name the games to play (`classic`, `full`). Also add `--csv FILE`, which writes one row for each tick timed in the window: game, tick number, whether keys came before it, tick time, paint time and area left to repaint. Wrong arguments should fail with a message before any game is played. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. Its last loop goes over the whole `games` array and calls `RunGame` for each entry, stopping with status 1 at the first failure. Somebody who is working on the `full` table has to wait for the game before it as well.

The second gap is in what `RunGame` keeps. For each tick it pushes `t1 - t0` into `tickTimes`, `t3 - t2` into `paintTimes` and their sum into `totals`, and afterwards it hands these vectors to `Summarise` and prints the figures. `Summarise` sorts its copy of the samples and returns the minimum, median, 99th percentile and maximum. The position of a sample in the vector is the only trace of its tick number, and it never reaches the output.

The script makes that position worth knowing. In the `full` game, Z goes down at tick 300 and X at tick 301, and SPACE goes down again at tick 700. If the paint maximum belongs to tick 301, the flippers are the first suspect. If it belongs to a tick without any key, the cause is more likely the ball or something outside the program. The printed maximum reads the same in both cases.

I considered printing only the number of the slowest tick beside each maximum. That answers one question and leaves the next one open, because the 99th percentile of 1,500 samples already has about fifteen ticks at or above it, and one would want to see whether they cluster. A row per tick lets a spreadsheet or a short script answer either question, and the printed report keeps its format.

The rows need tick time, paint time, area and the key flag together. The areas are split between `areas` and `keyAreas`, so rebuilding rows from the existing vectors would mean merging those two again with the help of the key flags. A small struct, `TickRow`, filled once at the end of each pass through the loop, is simpler. The existing vectors stay as they are, so the summaries are computed from the same data as before.

Writing to the file inside the loop would be a mistake in a benchmark. A flush of the stream could fall between two ticks and disturb the caches or the scheduling just before the next measurement. I therefore collect the rows in memory and write them when the game's ticks are over. The `push_back` into `rows` comes after both time differences are settled, so it lies outside the timed spans, just like the three that are already there.

For the format I use one header line, `game,tick,keys,tick_us,paint_us,area_px`, and plain commas. The game names contain no comma, so nothing needs quoting. Times are written with one decimal, while the area is a count of pixels and is written as an integer. Because the game's name is in every row, both games can share one file. The file is opened in binary mode, so its lines end in a bare newline.

The headless ticks stay out of the file. They come from a separate function that has neither a paint nor an area to report, so their rows would be half empty. The usage comment and the comment on `RunGame` both say that the rows are for ticks in the window.

Arguments are checked before any game starts. `ParseOptions` rejects `--csv` without a file name, or with an empty one, and any other argument that begins with a dash. Once the `games` array exists, `main` compares each given name with it and refuses one that matches no entry. The CSV file is also opened at this point, because learning after a full run that the folder does not exist would waste the run. All these failures use the `win_play_bench:` prefix on standard error and return status 1, the same status a failed game gives.

Some cases need a decision. Naming a game twice plays it once, and the games run in the order of the array, because the loop still goes over `games` and only asks whether each entry is wanted. If a later game fails, the rows of the earlier one are still written out when the stream is destroyed. Closing a stream that was never opened sets its fail bit, so the final check runs only when the file is open. That check matters because a full disk may show up only when the last buffer is flushed.

Two inputs show the difference. With `full --csv ticks.csv`, the present program ignores all three arguments, plays both games and creates no file. Afterwards it plays only `full` and writes the header followed by 1,500 rows. The rows for ticks 300 and 301 have 1 in the `keys` column and the row for tick 302 has 0, since the script has no event there. With the argument `ful`, the present program again plays everything, whereas the new one prints `win_play_bench: no game is named ful` and returns 1 without playing.

A check of this should pin down that a run without arguments still plays both games and creates no file. It should also confirm that a CSV run of one game has as many rows as that game has ticks, numbered from 1 without gaps, and that the largest `tick_us` equals the printed maximum, since both are rounded to one decimal. Each bad argument should give status 1 before the first line of the report appears. The times themselves vary from run to run, so no check should expect particular values.

@@ -6,6 +6,10 @@
 // the paint that follows, and the area the tick left to repaint. The game's
 // own tick is also timed alone, headless, on the same game. Prints the
 // minimum, median, 99th percentile and maximum.
+//
+// Usage: win_play_bench [--csv FILE] [GAME...]
+// Plays the named games (classic, full), or both when none is named. With
+// --csv it also writes FILE, one row for each tick timed in the window.
 //
 // Needs a display (Xvfb will do): the drawing goes to a real window.
 #include <windows.h>
@@ -113,7 +117,24 @@
     Print("the game's tick alone (headless)", Summarise(samples));
 }
 
-bool RunGame(const Game& game) {
+// One tick timed in the window: times in microseconds, the area in pixels.
+struct TickRow {
+    int tick;
+    bool keyed;  // key events came before the tick
+    double tickTime, paintTime, area;
+};
+
+// Writes one game's ticks as CSV rows, in the column order of the header that main writes.
+void WriteRows(std::ostream& csv, const Game& game, const std::vector<TickRow>& rows) {
+    csv << std::fixed;
+    csv.precision(1);
+    for (const TickRow& r : rows)
+        csv << game.name << ',' << r.tick << ',' << (r.keyed ? 1 : 0) << ',' << r.tickTime << ',' << r.paintTime
+            << ',' << static_cast<int64_t>(r.area) << '\n';
+}
+
+// `csv` takes a row for each tick in the window; null: no rows are written.
+bool RunGame(const Game& game, std::ostream* csv) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!TableBytes(game.name, bytes, error)) {
@@ -168,6 +189,7 @@
     // as if they came from the queue.
     HWND focus = GetDlgItem(hwnd, IDC_EDIT_MODE);
     std::vector<double> tickTimes, paintTimes, totals, areas, keyAreas;
+    std::vector<TickRow> rows;
     std::set<int32_t> held;
     size_t next = 0;
     for (int t = 1; t <= game.ticks; ++t) {
@@ -207,7 +229,10 @@
         tickTimes.push_back(t1 - t0);
         paintTimes.push_back(t3 - t2);
         totals.push_back((t1 - t0) + (t3 - t2));
-    }
+        rows.push_back({t, keyed, t1 - t0, t3 - t2, area});
+    }
+    // Written only now, so that no file access falls between the timed ticks.
+    if (csv) WriteRows(*csv, game, rows);
     Print("tick in the window (tick, invalidation, score)", Summarise(tickTimes));
     Print("the paint that follows (WM_PAINT)", Summarise(paintTimes));
     Print("tick and paint", Summarise(totals));
@@ -241,9 +266,39 @@
     return true;
 }
 
+struct Options {
+    std::string csvPath;             // empty: no rows are written
+    std::vector<std::string> games;  // the names given; empty: every game
+};
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc || !*argv[i]) {
+                error = "--csv needs a file name";
+                return false;
+            }
+            options.csvPath = argv[i];
+        } else if (arg.starts_with('-')) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            options.games.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "win_play_bench: %s\n", error.c_str());
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     std::string serve;
@@ -256,9 +311,34 @@
         {"full", 1500,
          serve + "11:-SPACE,300:+Z,301:+X,320:-Z,321:-X,520:+X,532:-X,700:+SPACE,701:-SPACE,900:+Z,910:-Z"},
     };
+    for (const std::string& name : options.games) {
+        if (std::any_of(std::begin(games), std::end(games), [&](const Game& g) { return g.name == name; })) continue;
+        std::fprintf(stderr, "win_play_bench: no game is named %s\n", name.c_str());
+        return 1;
+    }
+    // Opened before the first game, so that a path that cannot be opened fails at once.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath, std::ios::binary);
+        csv << "game,tick,keys,tick_us,paint_us,area_px\n";
+        if (!csv) {
+            std::fprintf(stderr, "win_play_bench: cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     std::printf("one play tick and its paint (times per tick)\n");
     // The first game that fails ends the run with status 1.
-    for (const Game& game : games)
-        if (!RunGame(game)) return 1;
+    for (const Game& game : games) {
+        const bool wanted =
+            options.games.empty() || std::count(options.games.begin(), options.games.end(), game.name) > 0;
+        if (wanted && !RunGame(game, csv.is_open() ? &csv : nullptr)) return 1;
+    }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "win_play_bench: cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
